The function that prints an install session's JSON result mixes listing the members with deciding which are known. The attempts, backup, post_update and held_signal members each carry their own inline if/else under their key, so every one of them has to keep "one key, exactly one value" right by hand in a long body. Please restructure this so that the function reads as an ordered list of members, and the known-or-null rule for these four sits apart from it. The printed document must stay the same, including member order and nulls, because programs parse it.

DvkPrintInstallJson builds the whole result of an install session in a CJsonWriter. Its comment states the rule that matters most: each Key must be followed by exactly one value, and the branches below it write null instead of leaving a member out. That rule is sound, but in four places it is upheld by an if/else written directly into the function, so a reader has to check each branch to see that it holds.

The four places are attempts, backup, post_update and held_signal. Two of them choose between a number and null, and the other two choose between a small object and null. The object branches need an else with its own braces, which puts the members of backup and post_update one level deeper than the outer members. The order of the document, which is what this function should show, gets lost between these conditions.

The risk lies in later changes. CJsonWriter leaves the pairing to its caller: inside an object every value has to be preceded by Key. If someone adds a condition to the backup branch and one path writes nothing, the key stands without a value. If a path writes twice, there is a value without a key. Nothing in the present code is wrong in this way, so this is a matter of structure and not a bug in the output.

The code already has a pattern for this. JsonImage and JsonSectors are functions in the anonymous namespace that take the writer, and the comment on JsonImage says that it writes only a value after the caller has written the key. The call of JsonSectors directly under its key shows how this reads in the main function. I follow the same convention for the remaining conditional values, so that there is one way of doing it and not two.

For backup I add JsonBackup, which takes the report. It writes null and returns when bInstallAttempted is false. Otherwise it writes the object with taken, file and reason. The early return makes the rule easy to check, because there is one exit with null and one path with a complete object. The comment that explains how taken is derived from the file name moves along with the code it describes.

JsonPostUpdate has the same shape and depends on bPostUpdateKnown. Here the distinction in the comment is important: null means that the outcome is not known, while ran being false is a known fact. Keeping the comment directly above the function makes it less likely that someone later merges the two cases. The status is still written with Member and not MemberOrNull, so an empty status would still come out as an empty string, as it does today.

The two numbers share one helper, JsonNumberOrNull, which takes a bool and an int. I considered letting the helper treat 0 as unknown, since that is the rule for held_signal. It would be wrong for attempts, which hangs on bSummary: if the summary is there and nAttempts is 0, the present code prints 0, and it has to go on doing so. The caller therefore passes the condition, and the helper knows nothing about the meaning of the number.

Another option would be a similar method on CJsonWriter itself, next to MemberOrNull. That class is a common writer, though, and its interface serves more than this report. Two uses in one renderer do not justify widening it. A helper that writes the key as well would also work, but it would break with the value-only convention of JsonImage, and the main function would then mix two styles of call.

I leave the versions and reboot objects where they are. The reboot object is written in every case, without any condition, so it carries no decision that could be moved out. Extracting it would add a function without removing a branch. The purpose here is to separate the decisions about null from the order of the members, and an unconditional object does not get in the way of that.

Take a session that attempts an install, has sBackupFile set to "backup.img" and has an empty sNoBackupReason. Under the present lines the else branch prints an object in which taken is true, file is "backup.img" and reason is null. JsonBackup makes the same BeginObject, Member, MemberOrNull and EndObject calls in the same order, so the text is identical. If bInstallAttempted is false, both forms print null for backup, whatever the two strings hold.

For the numbers, nHeldSignal at 15 prints 15 and nHeldSignal at 0 prints null, before and after. With bSummary set and nAttempts at 2, attempts is 2. With bSummary false it is null, even if nAttempts holds something else. The helper takes an int, which is the type of both fields in the report, and Number takes an int64_t, so the value widens at the same kind of call as before and cannot lose anything.

The comment above DvkPrintInstallJson has to change too. It speaks of the branches below that write null, and after this change those branches are in the helpers above. The new wording keeps the statement about the order of members and about one value per key, and says where the null now comes from. The short comments on attempts and held_signal stay at their calls, because they explain the condition that is passed there.

Nothing changes for the rest of the program. The function keeps its name and signature, which have to match PFNDVKSESSIONRESULT, the renderer type that a session is handed. The new functions are in the anonymous namespace and so cannot clash with other files. The schema number stays as well, since it only grows when a member changes its meaning or goes away, and neither happens here.

A test should pin the printed text for a few reports and compare it as a whole, since the claim is that the output does not change. One report with default values covers null for all four members. A second one should set the three flags, a backup file and a held signal. A third should set bSummary with nAttempts at 0, and bInstallAttempted with no backup file but a reason. That last one guards against confusing 0 with unknown, and it also pins taken as false.

@@ -5,6 +5,16 @@
 
 namespace
 {
+
+// Writes only a value: nValue when bKnown is set, null otherwise. What makes the number known
+// is the caller's to say, since 0 can be a measured value.
+void JsonNumberOrNull(CJsonWriter& json, bool bKnown, int nValue)
+{
+    if (bKnown)
+        json.Number(nValue);
+    else
+        json.Null();
+}
 
 // Writes only a value, so the caller must have written the key first. An empty sFile turns the
 // whole image into null instead of an object full of nulls.
@@ -45,11 +55,42 @@
     json.EndObject();
 }
 
+// Null says that no install was attempted. After an attempt, "taken" is derived from the file
+// name: a name gives true, an empty one gives false, and "reason" can then tell why.
+void JsonBackup(CJsonWriter& json, const DVK_SESSION_REPORT& report)
+{
+    if (!report.bInstallAttempted)
+    {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Member("taken", !report.sBackupFile.empty());
+    json.MemberOrNull("file", report.sBackupFile);
+    json.MemberOrNull("reason", report.sNoBackupReason);
+    json.EndObject();
+}
+
+// Null means not known, which differs from "ran" being false.
+void JsonPostUpdate(CJsonWriter& json, const DVK_SESSION_REPORT& report)
+{
+    if (!report.bPostUpdateKnown)
+    {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Member("ran", report.bPostUpdateRan);
+    json.Member("status", report.sPostUpdateStatus);
+    json.EndObject();
+}
+
 } // namespace
 
 // Builds the object in memory and prints it with one call at the end. Members come out in the
-// order of the calls here, and each Key must be followed by exactly one value, which is why the
-// branches below write null instead of leaving a member out.
+// order of the calls here, and each Key must be followed by exactly one value. The helpers above
+// see to that for the values that may be unknown: they write null then, so that no member is
+// left out.
 void DvkPrintInstallJson(const DVK_SESSION_REPORT& report, FILE* pOut)
 {
     CJsonWriter json;
@@ -85,35 +126,12 @@
     JsonSectors(json, report);
     json.Key("attempts");
     // Hangs on the same flag as the sector counters, so both are null or both are known.
-    if (report.bSummary)
-        json.Number(report.nAttempts);
-    else
-        json.Null();
+    JsonNumberOrNull(json, report.bSummary, report.nAttempts);
     json.Key("backup");
-    // Null says that no install was attempted. After an attempt, "taken" is derived from the file
-    // name: a name gives true, an empty one gives false, and "reason" can then tell why.
-    if (!report.bInstallAttempted)
-        json.Null();
-    else
-    {
-        json.BeginObject();
-        json.Member("taken", !report.sBackupFile.empty());
-        json.MemberOrNull("file", report.sBackupFile);
-        json.MemberOrNull("reason", report.sNoBackupReason);
-        json.EndObject();
-    }
+    JsonBackup(json, report);
     json.MemberOrNull("restore_command", report.sRestoreCommand);
     json.Key("post_update");
-    // Null means not known, which differs from "ran" being false.
-    if (!report.bPostUpdateKnown)
-        json.Null();
-    else
-    {
-        json.BeginObject();
-        json.Member("ran", report.bPostUpdateRan);
-        json.Member("status", report.sPostUpdateStatus);
-        json.EndObject();
-    }
+    JsonPostUpdate(json, report);
     json.Key("reboot");
     json.BeginObject();
     json.Member("needed", report.bRebootNeeded);
@@ -121,10 +139,7 @@
     json.EndObject();
     json.Key("held_signal");
     // 0 stands for no held signal, as signal numbers start at 1.
-    if (report.nHeldSignal != 0)
-        json.Number(report.nHeldSignal);
-    else
-        json.Null();
+    JsonNumberOrNull(json, report.nHeldSignal != 0, report.nHeldSignal);
     json.EndObject();
     fputs(json.Text().c_str(), pOut);
 }
